OpenLocalPack does not settle reliably what kind of pack it has opened. The result of reading the four leading bytes is trusted even if fewer than four arrived, and a failed return to the start of the file goes unnoticed. A block-file pack that cannot be attached is then tried as a pack file, although its own leading bytes say what it is. The kind should be decided from four bytes that were really read, inside a compressed container as well. A block-file pack that cannot be attached should give null straight away. Sound packs must open as they do today.

OpenLocalPack has to tell three things apart: a compressed container, a block-file pack and a pack file. Today it reads four bytes into magic, seeks back to the start, and compares those bytes with "LZSS" only. After that it decides by trial: it attaches the file to a CBFHP, and whatever goes wrong there, it hands the same file to a CPackFS. Both halves of this are weaker than they look.

The first weakness is the read. The code passes &count to Read but never looks at count afterwards; it checks the returned ErrorCode alone. The rules in File.h differ by class: a disk file answers a short read with "EOF", while a CLzssFile, or a file inside a block-file pack, reports success with a smaller count. The magic array has no initial value, so after such a short success the memcmp compares bytes that nobody wrote. The result of file->Seek is also dropped, so a file that could not be rewound continues as if it stood at its start.

The second weakness is the fallback. The comment beside delete pool says that the file is not a block-file pack, but a non-null result from Attach does not mean that. Attach also fails for a file that begins with "HPFS" and has a bad header, a broken free list or an unreadable block. Such a file is a damaged block-file pack, and trying it as a pack file can at best fail a second time. The contract of OpenLocalPack is null for a damaged pack, so it should say so at the point where the damage is known.

I want the magic to decide in both cases. A small helper, ReadMagic, fetches the four bytes through ReadExactly and then seeks to the start, returning the first error it meets. ReadExactly exists to hide the different short-read rules, and it returns "EOF" when a read succeeds with fewer bytes than asked. That is better than adding a test of count at the call, because the same read is now needed twice: once for the file itself and once for what a container holds.

The second read matters because the outer magic of a container is always "LZSS" and says nothing about the pack inside. Once the CLzssFile is open, I read the magic again through it, so magic describes the uncompressed contents. If the container did not open, I set error to ERR_INVALIDFORMAT instead of reading. Both paths then meet at one check that deletes file and returns null. Deleting the CLzssFile also destroys the base file, since it is constructed with ownership of it.

With the kind known, the CBFHP is needed only when magic is "HPFS", so I create it inside that branch. This also simplifies the cleanup: the present early returns each have to delete a pool that has not been used yet. If Attach succeeds, the CHPFS takes the pool as before. If it fails, the caller still owns the file, so the branch deletes the pool and then the file, and returns null. Any other magic goes on to CPackFS, whose failure path stays as it is, because that class owns the file whatever the result.

Take a two-byte file holding "LZ", opened through a service whose files clip short reads. Today Read returns null with count 2, magic[2] and magic[3] are indeterminate, and the comparison with "LZSS" depends on whatever was on the stack. With ReadMagic the result is "EOF", the file is deleted and OpenLocalPack returns null every time. The same two bytes in an ordinary disk file already give "EOF" and null today, so nothing changes there.

Now take a file that begins with "HPFS" and has a block size of 0 in its header. Today Attach refuses it, the pool is deleted, and a CPackFS is built and given a file that the pool has already read from. The final answer is probably null as well, but only because the second reader rejects it too. Under the new lines the "HPFS" branch returns null as soon as Attach fails. A sound block-file pack still comes back as a CHPFS, with or without a container around it.

I considered keeping the trial order and only rewinding the file between the two attempts. That would repair the position but keep the wrong conclusion, since a read error would still be taken for a different format. I also considered giving an unknown magic its own refusal, but CPackFS already checks the header of a pack file. Repeating that knowledge here would create a second place to maintain, so everything that is neither "LZSS" nor "HPFS" is left to it.

Tests should pin the sound cases first: a block-file pack and a pack file, each plain and inside a container, must open and answer PackValueDiffers as they do now. Then come the refusals: a file shorter than four bytes from a service that clips reads, a container whose contents are shorter than four bytes, and an "HPFS" file with a broken header must each give null. The existing damage test already goes through OpenLocalPack, so it is a natural home for these. It is also worth checking that the file is released after each refusal, because ownership is where this function is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The language check inside the game's local data pack "packs\local.wdt":
 // a block-file pack ("HPFS") or a pack file, either possibly inside a
-// compressed container.
+// compressed container. The four leading bytes tell the kind, those of the
+// contents when there is a container.
 #include <cstring>
 #include <new>
 
@@ -22,36 +23,42 @@
 
 constexpr uint16_t kSharedRead = FM_READ | FM_SHARE_READ | FM_SHARE_WRITE;
 
+// Reads the four leading bytes of file into magic and leaves file at its
+// start. A file with fewer bytes is an error, whatever its class answers to
+// a short read.
+ErrorCode ReadMagic(CFile* file, char (&magic)[4]) {
+    ErrorCode error = ReadExactly(file, 0, magic, sizeof magic);
+    return error ? error : file->Seek(0, ORIGIN_BEGIN);
+}
+
 }  // namespace
 
 CFileService* OpenLocalPack(const char* path) {
-    CBFHP* pool = new CBFHP(nullptr, false);
     CFile* file = g_FileApi.Open(path, kSharedRead, nullptr);
-    if (!file) {
-        delete pool;
+    if (!file) return nullptr;
+    char magic[4];
+    ErrorCode error = ReadMagic(file, magic);
+    if (!error && std::memcmp(magic, "LZSS", 4) == 0) {
+        // From here on magic is that of the contents.
+        file = new CLzssFile(file, true);
+        // A damaged container header or table: a pack that cannot be read.
+        error = file->isOpen ? ReadMagic(file, magic) : ERR_INVALIDFORMAT;
+    }
+
+    if (error) {
+        delete file;  // a container takes its base file along
         return nullptr;
     }
-    char magic[4];
-    uint32_t count = 0;
-    ErrorCode error = file->Read(magic, sizeof magic, &count);
-    file->Seek(0, ORIGIN_BEGIN);
-    if (error) {
+
+    if (std::memcmp(magic, "HPFS", 4) == 0) {
+        CBFHP* pool = new CBFHP(nullptr, false);
+        if (!pool->Attach(file)) return new CHPFS(pool);
+        // A damaged block-file pack, not a pack of the other kind.
         delete pool;
-        delete file;
+        delete file;  // refused by the pool: the file stays ours
         return nullptr;
     }
-    if (std::memcmp(magic, "LZSS", 4) == 0) {
-        file = new CLzssFile(file, true);
-        // A damaged container header or table: a pack that cannot be read.
-        if (!file->isOpen) {
-            delete pool;
-            delete file;
-            return nullptr;
-        }
-    }
-
-    if (!pool->Attach(file)) return new CHPFS(pool);
-    delete pool;  // not a block-file pack: the file stays ours
+    // Anything else is a pack file or of no known kind; CPackFS tells.
     CPackFS* pack = new CPackFS();
     if (pack->Attach(file)) {
         delete pack;  // owns the file once attached
